When several result panels show at once, the headless player looks for a close button on the first panel in child order, even if another panel lies over it. It also settles for a close button that is hidden. Either way the tap may have nothing to reach, and the results stay in the way.

Results should be closed from the top down, using close buttons that are actually shown. A declined review request or closed result should count only when its button is no longer there to tap, not when something merely covers it, so that the tally does not count one popup twice.

`ResultExit` walks the children of `UResultUI` from index 0 upwards and returns the path of the first `Btn_Exit` it finds under an active panel. With one result showing, that is the right answer. With two showing, it names the panel that comes first among the siblings. In this UI later siblings are probably drawn over earlier ones, so that is the panel underneath, and its button is the one a finger is least likely to reach.

The second weakness is in what counts as found. The present loop checks `activeSelf` on the panel, but it never checks the button or the part that holds it. `Transform::Find` returns inactive children too, so a panel that keeps a hidden `Btn_Exit` still ends the search. The path returned then points at something that cannot take a tap, and a later panel with a usable button is never considered.

Take `UResultUI` with two active children, `First` and `Second`, in that order, each holding a shown `ImageRect/Btn_Exit`. The present loop returns the path ending in `First/ImageRect/Btn_Exit`. Walking from the last child down returns the one ending in `Second/ImageRect/Btn_Exit`, which is the button on top. Once `Second` is hidden, the next call gives `First/ImageRect/Btn_Exit`, so the stack comes down one panel at a time. If instead `Second` is shown but its button is hidden, the new search passes over it and also answers with `First`.

I could ask `HeadlessTapper::CanTap` about every candidate and return the first that passes. That would settle the order without relying on siblings, but it means a raycast per candidate in a function whose own comment says it runs every frame a result may show. It would also change the meaning of the result: a panel whose button is briefly covered would read as no result at all. The daily chores move also takes this path and taps it when it is not empty, so I prefer to keep the answer about what is showing and leave the question of reach to the tap.

For the shown test I use `activeInHierarchy` on the button itself. That one flag covers the button, the part around it and the panel, so the separate `activeSelf` check on the panel is no longer needed. The search inside a panel moves into a small helper, `ExitHolder`, which returns the panel or the part that owns the button. The panel's own button still comes before those of its parts, as it does now, and the parts are searched from the last to the first for the same reason as the panels. For a single panel with one shown button, the resulting path is exactly what it is today.

Stacked popups also expose a flaw in `Settle`. It adds 1 to `resultsClosed_` whenever `CanTap(tapped_)` is false, and does the same for `declined_` with `kReviewNo`. But `CanTap` is also false when the button is still there with another popup over it. Suppose a result is tapped, does not close yet, and a second one opens above it. The present line counts the first as closed, and when it is really closed later it is counted again.

`HeadlessTapper::Covered` tells these cases apart: it is true when the object is shown and takes taps but something over it would take this one. In the example above, `CanTap` is false and `Covered` is true, so the present line adds 1 and the new one adds 0. When the button has gone, both are false and the count goes up by 1 as before. When the tap had no effect and the button is still reachable, `CanTap` is true and nothing is added, also as before. I put the pair of checks in one helper, `Gone`, because the review request and the result need the same rule.

One limit remains on the counting side. `Settle` resets `answer_` as it reads it, so each tap is judged once. A popup that is still covered at that moment and then disappears without another tap is not counted. The present code already behaves that way for a popup that is slow to close and still reachable. For a tally of what the game did, missing such a case is better than counting one popup twice.

The path is still built from object names, so two sibling panels with the same name cannot be told apart by it. That is already true and the new order does not make it worse. I also still have to check that no result panel changes its drawing order by means other than its place among its siblings, since the top-down walk rests on that.

A test should build two active panels under `UResultUI` and expect the later one's path, then hide it and expect the earlier one's. It should also cover a hidden button on the last panel, a hidden part around a button, and the case where no button is shown, which must give an empty path. For the tally, a tapped result that ends up under another popup should leave "results closed" unchanged until its button is gone after a later tap.

@@ -21,13 +21,41 @@
 constexpr const char* kDialogue = "UIManager/GameUI/USafeArea/DialogueUI";
 constexpr const char* kGuideHole = "UIManager/GameUI/USafeArea/GuideUI/Mask/Unmask";
 constexpr const char* kResults = "UIManager/GameUI/USafeArea/UResultUI";
+// The name of a result panel's close button.
+constexpr const char* kExitButton = "Btn_Exit";
 // Frames for a tap's screen to react before the next look.
 constexpr int kTapFrames = 4;
 // Taps in one turn: what stays in the way after so many is left for the next round.
 constexpr int kMostTapsPerTurn = 24;
+
+// A close button lies right under `node` and is shown.
+bool ShowsExit(const engine::Transform& node)
+{
+    const engine::Transform* button = node.Find(kExitButton);
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// What holds the shown close button of a result panel: the panel itself or one of its parts, the
+// last drawn first; nullptr when none does.
+const engine::Transform* ExitHolder(const engine::Transform& panel)
+{
+    if (ShowsExit(panel))
+        return &panel;
+    for (int i = panel.childCount() - 1; i >= 0; --i)
+        if (const engine::Transform& part = panel.GetChild(i); ShowsExit(part))
+            return &part;
+    return nullptr;
+}
+
+// The tapped button is no longer there to tap; one that something else covers still is.
+bool Gone(std::string_view button)
+{
+    return !HeadlessTapper::CanTap(button) && !HeadlessTapper::Covered(button);
+}
 } // namespace
 
 // The close button ("Btn_Exit") of the result panel showing now, as a tap path; empty when none.
+// Of several panels showing, the topmost with a shown close button answers.
 std::string_view InterruptionsMove::ResultExit()
 {
     // Looked for every frame a result may show: the path goes into one kept text.
@@ -36,18 +64,18 @@
     const engine::Transform* results = game ? game->transform().Find("USafeArea/UResultUI") : nullptr;
     if (!results || !results->gameObject().activeInHierarchy())
         return {};
+    // Later panels are drawn over earlier ones, so the search goes from the last to the first.
     // A panel's close button lies at most two levels down ("ImageRect/Btn_Exit").
-    for (int i = 0; i < results->childCount(); ++i)
+    for (int i = results->childCount() - 1; i >= 0; --i)
     {
         const engine::Transform& panel = results->GetChild(i);
-        if (!panel.gameObject().activeSelf())
+        const engine::Transform* holder = ExitHolder(panel);
+        if (!holder)
             continue;
-        if (panel.Find("Btn_Exit"))
-            return exit.Format("{}/{}/Btn_Exit", kResults, panel.gameObject().name());
-        for (int j = 0; j < panel.childCount(); ++j)
-            if (const engine::Transform& part = panel.GetChild(j); part.Find("Btn_Exit"))
-                return exit.Format("{}/{}/{}/Btn_Exit", kResults, panel.gameObject().name(),
-                                   part.gameObject().name());
+        if (holder == &panel)
+            return exit.Format("{}/{}/{}", kResults, panel.gameObject().name(), kExitButton);
+        return exit.Format("{}/{}/{}/{}", kResults, panel.gameObject().name(),
+                           holder->gameObject().name(), kExitButton);
     }
     return {};
 }
@@ -60,10 +88,10 @@
     case Answer::None:
         break;
     case Answer::Review:
-        declined_ += HeadlessTapper::CanTap(kReviewNo) ? 0 : 1;
+        declined_ += Gone(kReviewNo) ? 1 : 0;
         break;
     case Answer::Result:
-        resultsClosed_ += HeadlessTapper::CanTap(tapped_) ? 0 : 1;
+        resultsClosed_ += Gone(tapped_) ? 1 : 0;
         break;
     case Answer::Guide:
         guideSteps_ += guide && guide->IsActive() && guide->HandTarget() == guideTarget_ ? 0 : 1;
